The column-add benchmark has cases for the blended picture of both beams, yet it times column adds of beam 1 alone, so what the low-frequency beam costs there stays unmeasured. In the blended cases, please also report the median and 99th percentile of the low-frequency beam's adds and of the two adds together, with a ratio for the two against the reference. The existing counters and case names should remain. The closing check should also judge each case by its own adds: today the columns of an earlier case satisfy it, so a case that adds nothing can still report figures.

The timed section of BM_ColumnAddAgainstStoreResample calls T_N_HISTORY_vAddColumns(1, 1) whatever beam selection the case has. The first argument is the number of columns and the second is the beam, so only beam 1 is ever timed. The header comment says that the measurement includes the blend of the pair when both beams are blended, but one half of that pair never runs inside the timed section.

That matters because the two beams do not do the same work. The history's header gives beam 0 a blending rule that drops its colour on noise, and beam 1 a rule that applies down to 220 m. A slow path in the rule of beam 0 would therefore leave every counter of this benchmark unchanged. The blended picture needs a column of each beam, so the cost to watch is the sum of the two adds as well as each one.

The second weakness is the last check. It compares T_N_HISTORY_u32ColumnsAdded(1) with 0, and that function counts the columns added since the start, not since the case began. Once the first case has added columns, the comparison can no longer fail for any later case in the same process.

A concrete sequence shows it. Suppose the case with 2412 samples and selection 1 runs first and adds its 1,000 columns, and the case with 33000 samples and selection 5 then adds none. The present check reads at least 1,000, finds that this is not 0, and lets the meaningless times through. With the count taken before the loop, the difference is 0, which is less than kAdds, and the case ends with an error.

I considered a separate benchmark for the pair, or a third argument for the beam. A third argument would change the names of the existing cases, which a filter or a stored result may rely on. A separate benchmark would have to repeat the preparation and the loop, or share them through a larger rewrite. The selection is already an argument of the case, so the simplest course is to let selection 5 switch on the extra measurement inside the same function.

In a blended case the loop now adds a column of beam 0, then one of beam 1, then runs the reference resample. The time of beam 1 still goes into adds, the time of beam 0 goes into lowAdds, and their sum goes into cycles. With selection 1 the low-frequency add is skipped and the two extra vectors stay empty, so that case still alternates one add with one reference.

bForceResample needs care. Its declaration says that it makes the next column add resample even when no new ping has arrived, so one store probably serves one add only. I put the store inside addColumn, before the timed call. Both beams therefore take their ping as new data on every round, and the store itself stays outside the measured time, as it does now.

For the timing I use bench::Seconds, which reads the same steady clock and returns seconds, so I scale by 1e6 to keep microseconds. It places a benchmark::ClobberMemory inside the measured interval. The reference already has one there; for the add it is new, but it is only a barrier to the compiler and should not show in the figures. The explicit clock calls disappear, so the chrono include has no use left here, while the new reporting helper needs string.

The reporting helper writes the median and the 99th percentile under a common prefix and returns the median for the ratios. The existing names add_median_us, add_p99_us, reference_median_us and reference_p99_us come out of it unchanged. The blended cases gain the same two figures under low_add and cycle. The percentile function sorts its vector in place, which does no harm because the order of the times is not used afterwards.

The new ratio divides the median of the two adds by twice the reference median, since two columns need at least two such resamples. As a made-up example, take medians of 12 us for the low-frequency add, 15 us for beam 1, 27 us for the two together and 3 us for the reference. Of these medians the present code reports only the 15 us and the 3 us, with a ratio of 5. The new code reports those as well, and adds the 12 us, the 27 us and a ratio of 4.5. If the reference median is 0, the new ratio is 0, as ratio_median already does it.

The targets stay at 20 and 100 us for the median and 100 and 400 us for the 99th percentile, and the header comment now says that they hold for one column of either beam. I set no target for the sum, because nothing here states one. One consequence is worth knowing: in the blended cases the adds of beam 1 now follow an add of beam 0, so add_median_us there may shift slightly against older results. That order is closer to how the blended picture is filled.

The check to pin down is the count for each beam. Each call asks for one column, so a case must raise the count of beam 1 by at least kAdds, and a blended case must do the same for beam 0. Unsigned subtraction keeps the difference right even if the counter wraps. Whether selection 5 really puts the blend target in the main window still has to be checked against the history's set-up; the column counts alone do not prove it.

@@ -5,14 +5,17 @@
 // that follows. The reference is the least a column must cost: the resample
 // of the same ping into its store column. 1,000 adds and 1,000 references
 // alternate in one run; the median and the 99th percentile of each are
-// reported with their ratio. Targets on the host: medians under 20 us
-// (2,412 samples) and 100 us (33,000), 99th percentiles under 100 and
-// 400 us.
+// reported with their ratio. The blended picture takes a column of both
+// beams, so there an add of the low-frequency beam goes before every add of
+// the 200 kHz beam: its figures are reported too, and those of the two adds
+// together with their ratio to two references. Targets on the host, for one
+// column of either beam: medians under 20 us (2,412 samples) and 100 us
+// (33,000), 99th percentiles under 100 and 400 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_pair.h"
@@ -49,6 +52,33 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr U32 kAdds = 1000;         // timed adds of a beam in one case
+constexpr U32 kBlendedSelect = 5;   // the beam selection that blends the pair
+constexpr BEAM kLowBeam = 0;        // low frequency
+constexpr BEAM kHighBeam = 1;       // 200 kHz
+
+// The microseconds of one column add of the beam, which is told to take its
+// ping again as new data.
+double addColumn(BEAM b) {
+  bForceResample.store(TRUE);
+  return bench::Seconds([b] { T_N_HISTORY_vAddColumns(1, b); }) * 1e6;
+}
+
+// Reports the times as <name>_median_us and <name>_p99_us; returns the
+// median.
+double report(benchmark::State& state, const std::string& sName, std::vector<double>& v) {
+  const double dMedian = percentile(v, 0.5);
+  state.counters[sName + "_median_us"] = dMedian;
+  state.counters[sName + "_p99_us"] = percentile(v, 0.99);
+  return dMedian;
+}
+
+// An error of the case unless its own adds of the beam, those since the
+// count u32Before, each added a column.
+void requireColumns(benchmark::State& state, BEAM b, U32 u32Before) {
+  if (T_N_HISTORY_u32ColumnsAdded(b) - u32Before < kAdds) state.SkipWithError("an add added no column");
+}
+
 void BM_ColumnAddAgainstStoreResample(benchmark::State& state) {
   static const bool bReady = setUp();
   (void)bReady;
@@ -65,36 +95,44 @@
   processPing(1, n, raw, tvgd);
   std::vector<U8> column(S_TSU_COLUMN_SAMPLES);
   const U32 u32Factor = std::max<U32>(1, (n + S_TSU_COLUMN_SAMPLES - 1) / S_TSU_COLUMN_SAMPLES);
-  constexpr int kAdds = 1000;
+  const bool bBlended = u32Select == kBlendedSelect;
+  const U32 u32LowBefore = T_N_HISTORY_u32ColumnsAdded(kLowBeam);
+  const U32 u32HighBefore = T_N_HISTORY_u32ColumnsAdded(kHighBeam);
   std::vector<double> adds;
+  std::vector<double> lowAdds;  // blended: the low-frequency beam's adds
+  std::vector<double> cycles;   // blended: the adds of both beams together
   std::vector<double> references;
   for (auto _ : state) {
     adds.clear();
+    lowAdds.clear();
+    cycles.clear();
     references.clear();
-    for (int i = 0; i < kAdds; ++i) {
-      bForceResample.store(TRUE);
-      auto t0 = std::chrono::steady_clock::now();
-      T_N_HISTORY_vAddColumns(1, 1);
-      auto t1 = std::chrono::steady_clock::now();
-      adds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      t0 = std::chrono::steady_clock::now();
-      S_FRESAMPLE_vFastResample(tvgd.data(), n, n, column.data(), n / u32Factor);
-      benchmark::ClobberMemory();
-      t1 = std::chrono::steady_clock::now();
-      references.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    for (U32 i = 0; i < kAdds; ++i) {
+      const double dLow = bBlended ? addColumn(kLowBeam) : 0;
+      const double dHigh = addColumn(kHighBeam);
+      adds.push_back(dHigh);
+      if (bBlended) {
+        lowAdds.push_back(dLow);
+        cycles.push_back(dLow + dHigh);
+      }
+      references.push_back(bench::Seconds([&] {
+        S_FRESAMPLE_vFastResample(tvgd.data(), n, n, column.data(), n / u32Factor);
+      }) * 1e6);
     }
   }
-  const double dAddMedian = percentile(adds, 0.5);
-  const double dReferenceMedian = percentile(references, 0.5);
-  state.counters["add_median_us"] = dAddMedian;
-  state.counters["add_p99_us"] = percentile(adds, 0.99);
-  state.counters["reference_median_us"] = dReferenceMedian;
-  state.counters["reference_p99_us"] = percentile(references, 0.99);
+  const double dAddMedian = report(state, "add", adds);
+  const double dReferenceMedian = report(state, "reference", references);
   state.counters["ratio_median"] = dReferenceMedian > 0 ? dAddMedian / dReferenceMedian : 0;
   state.counters["target_median_us"] = n > 10000 ? 100.0 : 20.0;
   state.counters["target_p99_us"] = n > 10000 ? 400.0 : 100.0;
   bench::LowerBound(state, "the resample into the store column any column add must do");
-  if (T_N_HISTORY_u32ColumnsAdded(1) == 0) state.SkipWithError("no column was added");
+  requireColumns(state, kHighBeam, u32HighBefore);
+  if (bBlended) {
+    report(state, "low_add", lowAdds);
+    const double dCycleMedian = report(state, "cycle", cycles);
+    state.counters["cycle_ratio_median"] = dReferenceMedian > 0 ? dCycleMedian / (2 * dReferenceMedian) : 0;
+    requireColumns(state, kLowBeam, u32LowBefore);
+  }
 }
 
 BENCHMARK(BM_ColumnAddAgainstStoreResample)
